When a check on the log's text fails in the logger start-up tests, the report shows only string positions or a comparison result. It never shows what the log held, so the cause cannot be read from a build log. The run-mode, service-pass and offline-log tests should report the log content, or the differing header line, together with the phrase being checked. The service-pass test also still passes its order check when the second message is missing, and it should fail and say so. Existing checks must stay at least as strict.

The checks on the log's content are written as comparisons of numbers. `EXPECT_NE(text.find(":: started\n\n"), std::string::npos)` hands GoogleTest two values of type `size_t`, and those are all it can print. The text that was searched is a local variable or a temporary from `readFile`, and it is gone once the test ends. The fixture also reuses one fixed folder, so the file itself is probably replaced by the next test.

Take a log that lacks `:: started` followed by two line feeds. On a 64-bit build the present failure says that 18446744073709551615 was expected to differ from 18446744073709551615. That is the same report for an empty file, a message with a different prefix and a single line feed at the end. With the text in the report, these three cases can be told apart at once. The header check has the same flaw: `text.compare(0, 124, ...)` yields a nonzero integer, which does not say whether the asterisk line is too short, too long or absent.

The service-pass test has a gap in its logic as well. It compares `text.find("first pass")` with `text.find("second pass")` using `EXPECT_LT`, and its comment covers only the first message being lost. If the second message is the missing one, its position is `npos`, the largest `size_t`. Suppose the first message is at byte 300: the comparison is then 300 < `npos`, which holds. The box count does not help, because a second start can write its header and still lose the message after it. So both phrases have to be required by themselves, and the order comparison stays for what it is good at.

For the searches I want one small function, `logHolds`, which returns a `testing::AssertionResult`. Streaming `<< text` after each expectation would also work, but it repeats the same tail at every search and is easy to forget in the next one. A plain `bool` would be shorter, but then the report would say only true or false. `AssertionResult` is the type GoogleTest offers for this purpose, and `EXPECT_TRUE` prints its message.

The offline test needs the opposite outcome too: after the call with `false`, the phrase must be absent. `EXPECT_FALSE` also prints the message of a successful `AssertionResult`, so the function attaches the text in both branches. When the phrase is found, it also gives the byte position. The phrase goes through `testing::PrintToString`, because a phrase such as `:: started\n\n` would otherwise break the report with raw line feeds; this way it appears quoted and escaped. The failure message includes the size of the text, so an empty log reads as 0 bytes and not as a report that was cut off.

For the header I compare `text.substr(0, 124)` with the expected 123 asterisks and a line feed. This is equal in exactly the cases where the present `compare` returns 0. A file shorter than 124 bytes gives a shorter substring, so it still fails, and since the start position is 0, `substr` cannot throw even on an empty file. The difference is that GoogleTest now has both strings to print.

The order comparison and the box count in the service-pass test are still about numbers, so there I stream the log text onto the expectation directly. I use `EXPECT_TRUE` for the two phrases and not `ASSERT_TRUE`, because the rotation part at the end of that test is a separate question and should still run. In the offline test, the two searches after the call with `true` can share one `readFile` result, since nothing logs between them. The report then shows the same text that both checks looked at.

Nothing about the logger's behaviour changes, and no existing condition becomes weaker. The only stricter condition is that `second pass` must be in the log. `VLOG_INFO` posts it to the current log path before the file is read, and the run-mode test already relies on a message having reached the file when the macro returns. The failure reports become longer by the content of one log, which should stay small here, as each of these tests writes only a few entries.

@@ -39,6 +39,22 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether the log text holds the phrase. A failed comparison of find() with npos prints two numbers
+// and not the log, so both outcomes carry the text here: EXPECT_TRUE prints it when the phrase is
+// missing, and EXPECT_FALSE when the phrase is there. The phrase is printed with its line breaks
+// escaped.
+testing::AssertionResult logHolds(const std::string &text, const std::string &phrase) {
+  const size_t at = text.find(phrase);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << testing::PrintToString(phrase) << " is not in this log of "
+                                       << text.size() << " bytes:\n"
+                                       << text;
+  }
+  return testing::AssertionSuccess() << testing::PrintToString(phrase) << " is at byte " << at
+                                     << " of this log:\n"
+                                     << text;
 }
 
 // The tests share one fixed folder below the path root and the static state of CGlobal, so each
@@ -204,9 +220,9 @@
     const std::string text = readFile(expected);
     // The file must open with a line of 123 asterisks, 124 characters with the line break. A
     // shorter file compares as unequal and fails.
-    EXPECT_EQ(text.compare(0, 124, std::string(123, '*') + "\n"), 0);
-    EXPECT_NE(text.find("*          VANTIS Log "), std::string::npos);
-    EXPECT_NE(text.find(":: started\n\n"), std::string::npos);
+    EXPECT_EQ(text.substr(0, 124), std::string(123, '*') + "\n");
+    EXPECT_TRUE(logHolds(text, "*          VANTIS Log "));
+    EXPECT_TRUE(logHolds(text, ":: started\n\n"));
     // cleanUp must release the logger, or the second base name would go on logging to the first
     // file.
     CGlobal::cleanUp();
@@ -232,13 +248,16 @@
   startLogger("vantisservice");
   VLOG_INFO(QStringLiteral("second pass"));
   const std::string text = readFile(m_folder + "/vantisservice_1.log");
-  // If the second start emptied the file, the first search would give npos, the largest size_t,
-  // and the comparison would fail.
-  EXPECT_LT(text.find("first pass"), text.find("second pass"));
+  // The first message is missing if the second start emptied the file. Each message is required by
+  // itself, since a missing second one would give npos, the largest size_t, and the comparison
+  // alone would pass.
+  EXPECT_TRUE(logHolds(text, "first pass"));
+  EXPECT_TRUE(logHolds(text, "second pass"));
+  EXPECT_LT(text.find("first pass"), text.find("second pass")) << "in this log:\n" << text;
   size_t boxes = 0;
   for (size_t at = text.find("VANTIS Log"); at != std::string::npos; at = text.find("VANTIS Log", at + 1))
     ++boxes;
-  EXPECT_EQ(boxes, 2u);
+  EXPECT_EQ(boxes, 2u) << "header boxes in this log:\n" << text;
 
   // A pass that finds the file full moves on to the next number.
   CGlobal::unInitializeVANTISLogger();
@@ -270,11 +289,11 @@
   // The second argument decides whether anything is logged: false leaves the file without the
   // message, true adds a warning. The third is true in both calls.
   CGlobal::writeLogsToBlobForOffline(QStringLiteral("/opt/vantis/bin"), false, true);
-  EXPECT_EQ(readFile(m_folder + "/vantis_1.log").find("Offline log collection"), std::string::npos);
+  EXPECT_FALSE(logHolds(readFile(m_folder + "/vantis_1.log"), "Offline log collection"));
   CGlobal::writeLogsToBlobForOffline(QStringLiteral("/opt/vantis/bin"), true, true);
-  EXPECT_NE(readFile(m_folder + "/vantis_1.log").find("[WARN] :: "), std::string::npos);
-  EXPECT_NE(readFile(m_folder + "/vantis_1.log").find("Offline log collection is not available"),
-            std::string::npos);
+  const std::string text = readFile(m_folder + "/vantis_1.log");
+  EXPECT_TRUE(logHolds(text, "[WARN] :: "));
+  EXPECT_TRUE(logHolds(text, "Offline log collection is not available"));
 }
 
 }  // namespace
